The rumble test does too much at once. It checks the platform default, the strength and length conversion, the limits and a refused vibration in one body, so a failure says little about which behaviour broke. It also never shows that accepted vibrations log no refusal. Split it so that the platform default, the plays and the refusal each stand alone, and keep every existing check. Also cover replacing the haptics of a running engine: passing null to `HapticsSystem::Use` after a rumble should give a fresh recorder, and `UseRecorder` should take over from the log in a windowed engine.

`APhoneRumblesItsVibratorAndADesktopKeepsTheLog` starts with what its name promises, the values of `DefaultKind`, and then carries on into something else. It declares a local `played` vector and an `accepted` flag, installs a `RumbleHaptics` whose lambda captures both by reference, sends five vibrations and checks the outcome at the end. The platform default needs none of that setup, and the rumble checks do not depend on the platform at all.

The mixture has a practical cost. If `DefaultKind` returns the wrong value, the test is reported under the same name as a wrong millisecond count or a missing warning. The checks on `played` also sit behind `ASSERT_EQ(played.size(), 4u)`. If that assertion fails, the test stops there, and the check on the "Vibration refused" warning never runs, although it concerns a separate behaviour.

The refusal is also tangled up with the lower limit. `accepted` becomes false just before the vibration of 0.0001 s, so that single call has to prove both that 0.1 ms is raised to 1 ms and that a refusal is logged. The only warning count is taken after all five calls and expects 1. That total is right, but it does not say which call produced the warning. A backend that warned about an accepted play and stayed silent about the refused one would satisfy it.

To split the test I need the rumble setup in more than one place. Copying the lambda and its two locals into each test would work, but the copies could drift apart. I prefer to put it in the `HapticsBackends` fixture, whose body is empty today: a `UseRumble` helper, a `_played` vector and an `_accepted` flag that starts as true. Google Test builds a new fixture object for each test, so every test begins with no plays and an accepting vibrator, and nothing has to be reset by hand.

The lambda then captures `this` instead of two locals. This is no less safe than before. The fixture's `TearDown` stops the engine, and the chosen haptics end with their engine, so the backend should be gone before the fixture object is. The player also runs only when something calls `Vibrate`, and nothing in these tests does so after the test body.

I considered calling the player's conversions directly, since `RumbleHaptics` has public static `StrengthOf` and `MillisecondsOf`. That would give small arithmetic tests, but it would skip the path that matters here, from `HapticsSystem::Current()` through `Vibrate` to the player. The present checks follow that whole path, and I want to keep it.

The vibrations and their expected values stay the same. An amplitude of 51 for 0.05 s must still reach the player as strength 0.2 and 50 ms, and 60 s at amplitude 1000 must still arrive as strength 1 and 5000 ms. The 0.0001 s vibration still arrives as 1 ms, but now the player accepts it, so `played[3]` becomes a plain check of the lower limit. Five vibrations still give four plays, because the one with zero amplitude never reaches the player. After these accepted plays the test expects no "Vibration refused" warning at all, which the single total could not show.

The refusal gets its own test. It sets `_accepted` to false, sends 0.12 s at amplitude 180, and expects one entry in `_played` and one warning. The entry matters because it shows that the player was really asked and said no; without it, a backend that warned without trying the device would pass. I send only one refused vibration, because the present checks establish one warning for one refusal and say nothing about how repeated refusals are logged.

The second gap is about changing haptics while an engine runs. The header promises that null passed to `HapticsSystem::Use` restores a fresh recorder, and that `Recorder()` is null when another backend is current. The new test records one vibration first, switches to the rumble and then passes null. An empty list at that point means a new recorder; if the first one came back, it would still hold its vibration. A further vibration must then give a recorder with one entry and leave `_played` empty, so the replaced rumble is no longer reached.

`UseRecorder` fits best in the windowed test, because an engine with a window does not start with a recorder there: `Recorder()` is null before the first vibration. That test already logs 0.25 s at amplitude 90. I switch to the recorder, send 0.12 s at amplitude 180, and expect one recorded vibration while the count of lines containing "[Haptics]: vibrate" stays at 1. I check that the recorder is not null before reading from it. I do not claim that `UseRecorder` discards an earlier recorder's entries, because the header does not promise that for this call.

Production code does not change, and neither do the includes, since the file already uses `std::make_shared`, `uint32_t`, `std::pair` and `std::vector`. The name of the original test now matches its content, because only the `DefaultKind` checks remain in it, with their Android branch untouched. The new expectations rest on the present checks or on what the haptics headers state, so they should hold with the program as it is.

@@ -18,7 +18,20 @@
 using namespace Engine;
 
 namespace {
-class HapticsBackends : public Testing::HeadlessFixture {};
+class HapticsBackends : public Testing::HeadlessFixture {
+protected:
+    // Puts a rumble in use whose player keeps each play in `_played` instead of driving a device.
+    void UseRumble() {
+        HapticsSystem::Use(std::make_shared<RumbleHaptics>([this](float strength, uint32_t milliseconds) {
+            _played.emplace_back(strength, milliseconds);
+            return _accepted;
+        }));
+    }
+
+    std::vector<std::pair<float, uint32_t>> _played;
+    // False makes the player refuse; a refused play is kept all the same.
+    bool _accepted = true;
+};
 } // namespace
 
 TEST_F(HapticsBackends, TheRecorderKeepsEachVibrationWithItsFrameAndEachEngineStartsAfresh) {
@@ -44,6 +57,18 @@
     EXPECT_TRUE(HapticsSystem::Recorder()->Vibrations().empty());
 }
 
+TEST_F(HapticsBackends, NullPutsAFreshRecorderInPlaceOfARumble) {
+    HapticsSystem::Current().Vibrate(0.010f, 10.0f);
+    UseRumble();
+    EXPECT_EQ(HapticsSystem::Recorder(), nullptr);
+    HapticsSystem::Use(nullptr);
+    ASSERT_NE(HapticsSystem::Recorder(), nullptr);
+    EXPECT_TRUE(HapticsSystem::Recorder()->Vibrations().empty()) << "not the recorder from before the rumble";
+    HapticsSystem::Current().Vibrate(0.25f, 200.0f);
+    EXPECT_EQ(HapticsSystem::Recorder()->Vibrations().size(), 1u);
+    EXPECT_TRUE(_played.empty()) << "the replaced rumble plays nothing";
+}
+
 TEST_F(HapticsBackends, TheDesktopWritesEachVibrationToTheLog) {
     HapticsSystem::UseLog();
     EXPECT_EQ(HapticsSystem::Recorder(), nullptr);
@@ -63,6 +88,12 @@
     EXPECT_EQ(HapticsSystem::Recorder(), nullptr);
     HapticsSystem::Current().Vibrate(0.25f, 90.0f);
     EXPECT_EQ(Log().Count(LogLevel::Info, "[Haptics]: vibrate 0.250 s at amplitude 90"), 1);
+    // The recorder can take over while the engine runs; the log then gets no further vibration.
+    HapticsSystem::UseRecorder();
+    HapticsSystem::Current().Vibrate(0.12f, 180.0f);
+    ASSERT_NE(HapticsSystem::Recorder(), nullptr);
+    EXPECT_EQ(HapticsSystem::Recorder()->Vibrations().size(), 1u);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Info, "[Haptics]: vibrate"), 1);
 }
 
 TEST_F(HapticsBackends, APhoneRumblesItsVibratorAndADesktopKeepsTheLog) {
@@ -73,13 +104,10 @@
 #else
     EXPECT_EQ(HapticsSystem::DefaultKind(false), HapticsSystem::Kind::Log);
 #endif
-    std::vector<std::pair<float, uint32_t>> played;
-    // Captured by reference, so clearing it later makes the same callback refuse.
-    bool accepted = true;
-    HapticsSystem::Use(std::make_shared<RumbleHaptics>([&](float strength, uint32_t milliseconds) {
-        played.emplace_back(strength, milliseconds);
-        return accepted;
-    }));
+}
+
+TEST_F(HapticsBackends, ARumblePlaysEachVibrationWithinItsLimits) {
+    UseRumble();
     // Amplitudes in a phone's 1..255 become strengths in 0..1; nothing plays at zero strength.
     HapticsSystem::Current().Vibrate(0.12f, 255.0f);
     // 51 / 255 = 0.2 of full strength, and 0.05 s is 50 ms.
@@ -87,17 +115,23 @@
     HapticsSystem::Current().Vibrate(0.2f, 0.0f);
     // Both limits at once: 1000 is held to strength 1, and 60 s is cut to 5000 ms.
     HapticsSystem::Current().Vibrate(60.0f, 1000.0f);
-    accepted = false;
-    // 0.1 ms is raised to 1 ms. The callback still sees the call, but its refusal is logged as a
-    // warning.
+    // 0.1 ms is raised to 1 ms.
     HapticsSystem::Current().Vibrate(0.0001f, 100.0f);
     // Five vibrations, four plays: the one with zero amplitude never reaches the callback.
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_FLOAT_EQ(played[0].first, 1.0f);
-    EXPECT_EQ(played[0].second, 120u);
-    EXPECT_FLOAT_EQ(played[1].first, 0.2f);
-    EXPECT_EQ(played[1].second, 50u);
-    EXPECT_EQ(played[2], (std::pair<float, uint32_t>{1.0f, 5000u})) << "never longer than 5 s";
-    EXPECT_EQ(played[3].second, 1u) << "never shorter than 1 ms";
+    ASSERT_EQ(_played.size(), 4u);
+    EXPECT_FLOAT_EQ(_played[0].first, 1.0f);
+    EXPECT_EQ(_played[0].second, 120u);
+    EXPECT_FLOAT_EQ(_played[1].first, 0.2f);
+    EXPECT_EQ(_played[1].second, 50u);
+    EXPECT_EQ(_played[2], (std::pair<float, uint32_t>{1.0f, 5000u})) << "never longer than 5 s";
+    EXPECT_EQ(_played[3].second, 1u) << "never shorter than 1 ms";
+    EXPECT_EQ(Log().CountContaining(LogLevel::Warning, "Vibration refused"), 0) << "every play was accepted";
+}
+
+TEST_F(HapticsBackends, ARefusedRumbleIsLoggedAsAWarning) {
+    UseRumble();
+    _accepted = false;
+    HapticsSystem::Current().Vibrate(0.12f, 180.0f);
+    EXPECT_EQ(_played.size(), 1u) << "the player was asked before the warning";
     EXPECT_EQ(Log().CountContaining(LogLevel::Warning, "Vibration refused"), 1);
 }
